When a render check fails, the output says only that the result was false. It does not say whether the image was null, too narrow or one flat colour. With RUV_RENDER_DIR set, a picture that cannot be written is skipped silently, and a missing balloon is undefined behaviour. Please make each of these a test failure that states its cause, including the failed save, which passes today.

ShowsSomething returns a plain bool, and two different return statements give false. One handles a null image or a width below 10, and the other is reached when every pixel equals the one at (0, 0). EXPECT_TRUE can therefore print only the expression and the value false. These causes point to different faults: a null image means that nothing was grabbed, while a flat one means that the control ran but drew nothing visible. Someone reading the output has to rerun the test with RUV_RENDER_DIR set to tell them apart.

That route has its own gap, because the result of image.save is discarded. If the variable names a folder that does not exist, no picture appears and nothing says why. The balloon check has a harsher problem: it calls back() directly on the result of Balloons(). ShowBalloon returns void, so a balloon that was not made can only be noticed through that vector, and back() on an empty vector is undefined behaviour, probably a crash that hides the results already collected.

I make ShowsSomething return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the calls keep their form, and the message sits next to the decision it explains. Streaming a text at the call would be the other option, but the call does not know which return was taken. I keep the limit of 10 and the pixel comparison as they are, so the same images pass and fail the drawing check. For a flat image I also give its size and colour, since the colour hints at whether only a background was painted. I format it with QString::number, because a std::hex streamed into an AssertionResult does not carry over to the next value.

For an 8 by 20 image named "lamp", the present code yields just false, and the new code adds "lamp: the image is 8 pixels wide, at least 10 are needed". For a 180 by 22 image filled with white and named "menu_item", the present result is again false, and the new text is "menu_item: all 180x22 pixels are 0xffffffff". An image with a single differing pixel still succeeds.

A failed save becomes a non-fatal ADD_FAILURE, so the image is still judged afterwards. This is a deliberate change in outcome: a run with RUV_RENDER_DIR pointing at an unwritable folder passes today and fails from now on, while a run without the variable does not touch that branch. A null image with the variable set probably reports both the save and the null image, which is acceptable because both are true. The balloon needs a fatal ASSERT_FALSE on empty(), as there is nothing to grab without an entry. I take the vector once, so that the check and back() look at the same list. No separate test is needed, since the existing checks exercise the success path.

@@ -19,18 +19,25 @@
 namespace {
 
 // With RUV_RENDER_DIR set, the pictures are kept there for a person to look at.
-bool ShowsSomething(const QImage& image, const char* name) {
+testing::AssertionResult ShowsSomething(const QImage& image, const char* name) {
   // With the variable set, each image is saved as name.png in that folder before it is judged, so
-  // even a blank one is kept.
-  if (const char* dir = std::getenv("RUV_RENDER_DIR")) image.save(QString("%1/%2.png").arg(dir).arg(name));
+  // even a blank one is kept. A picture that cannot be written is a failure of its own.
+  if (const char* dir = std::getenv("RUV_RENDER_DIR")) {
+    const QString path = QString("%1/%2.png").arg(dir).arg(name);
+    if (!image.save(path)) ADD_FAILURE() << name << ": could not save the picture as " << path.toStdString();
+  }
   // A null or very narrow image counts as blank; otherwise any pixel that differs from the
   // top-left one proves something was drawn.
-  if (image.isNull() || image.width() < 10) return false;
+  if (image.isNull()) return testing::AssertionFailure() << name << ": the image is null";
+  if (image.width() < 10)
+    return testing::AssertionFailure() << name << ": the image is " << image.width()
+                                       << " pixels wide, at least 10 are needed";
   const QRgb first = image.pixel(0, 0);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != first) return true;
-  return false;
+      if (image.pixel(x, y) != first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": all " << image.width() << "x" << image.height()
+                                     << " pixels are 0x" << QString::number(first, 16).toStdString();
 }
 
 // Grabs the widget as it renders offscreen.
@@ -89,6 +96,8 @@
                             IDI_INFORMATION, 33216 | CBalloonHelp::ShowCloseButton | CBalloonHelp::InnerShadow,
                             3000, &form);
   // The balloon just shown is taken as the last entry in Balloons.
-  CBalloonHelp* balloon = CBalloonHelp::Balloons().back();
+  const auto balloons = CBalloonHelp::Balloons();
+  ASSERT_FALSE(balloons.empty()) << "no balloon exists after ShowBalloon";
+  CBalloonHelp* balloon = balloons.back();
   EXPECT_TRUE(ShowsSomething(Grab(*balloon), "balloon"));
 }
